On the page's first screen only a key or a click starts the game. A player who quits with a pad is therefore stuck there until they reach for the keyboard or mouse. Let a press and release of a pad's button start the game from the first screen too, both when the page opens and after quitting. The button that quit must not restart the game, and the starting press must not act in the menu.

Quitting runs backToFirstScreen, which clears started, stops the frame loop, draws the menu once more and shows the start screen. main ends in a similar place: the loop is registered and paused at once, and the first screen comes up. In both places nothing looks at the pads afterwards. The header comment says the same, since it names only a key or a click as the way to start again. A pad can ask to quit, because Gamepad::play returns false for that, so a pad player can reach this screen but cannot leave it.

The obvious shortcut is to keep calling gamepad.play while the first screen is up. That would carry the inputs out on the game waiting behind the screen, and a second quit or a menu choice could happen unseen. I read the raw buttons instead, through the Gamepad API calls in the html5 header that this file already uses, and decide only whether to call start. A browser without that API makes the sampling call fail, which counts as no button down, so keys and clicks remain the way in there.

Timing needs the most care. If start ran on the press, the next gamepad.play would probably take the same press as new and act on it in the menu. Starting on the release avoids that. The button that quit may also still be down when the first screen appears, so a release counts only after a look that finds no button down, followed by a look that finds one down. While the window is out of focus or the page is hidden, the sequence goes back to its beginning, so a press meant for another window starts nothing.

Take a player who quits with a button held for two looks, then rests, presses and lets go. The looks read down, down, up, down, up. At present none of them happens and started stays false. With the change padStart goes from PAD_MUST_LET_GO to PAD_AT_REST at the third look and to PAD_PRESSED at the fourth, and the fifth calls start. If the player only lets go of the quitting button, the state rests at PAD_AT_REST and the first screen stays.

The looks come every 40 ms, short enough to catch an ordinary tap, though a very quick one can still fall between two looks. A flag keeps a quick start and quit from leaving two chains of looks running. A pad unplugged with its button down counts as released and opens the menu, which I accept as harmless. Browsers may not count a pad press as the gesture that allows sound, so whether sound waits for a key or click on a fresh page still has to be checked. A test should pin down the five-look sequence, the held quitting button, and that the game is still in its menu after the start.

@@ -5,7 +5,8 @@
 // (as the desktop's, carried out through the key table), the tab or window
 // left (blur, hidden) pausing a game in play, F11 for full screen, pads
 // through the Gamepad API. Quitting, which a page cannot do, goes back to the
-// page's first screen; a key or a click there starts again from the menu.
+// page's first screen; a key, a click or a pad's button there starts again
+// from the menu.
 //
 // Arguments (from the page's address, ?fixed-steps&hold-after=180): with
 // --fixed-steps every animation frame steps exactly 1/60 s, and with
@@ -203,10 +204,55 @@
     startLoop();
 }
 
+// A pad's button starts from the first screen when it is let go, so that its
+// press is no input of the game; one still held from quitting does not count.
+enum PadStart { PAD_MUST_LET_GO, PAD_AT_REST, PAD_PRESSED };
+PadStart padStart = PAD_MUST_LET_GO;
+bool firstScreenLookWaiting = false;
+const int FIRST_SCREEN_LOOK_MS = 40;  // short enough for a tap of a button
+
+bool padButtonDown() {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    const int slots = emscripten_get_num_gamepads();
+    for (int slot = 0; slot < slots; ++slot) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(slot, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        for (int button = 0; button < pad.numButtons; ++button) {
+            if (pad.digitalButton[button]) return true;
+        }
+    }
+    return false;
+}
+
+void firstScreenLook(void*) {
+    firstScreenLookWaiting = false;
+    if (started) return;
+    if (focusElsewhere || pageHidden) {
+        padStart = PAD_MUST_LET_GO;
+    } else if (padButtonDown()) {
+        if (padStart == PAD_AT_REST) padStart = PAD_PRESSED;
+    } else if (padStart == PAD_PRESSED) {
+        start();
+        return;
+    } else {
+        padStart = PAD_AT_REST;
+    }
+    firstScreenLookWaiting = true;
+    emscripten_async_call(firstScreenLook, nullptr, FIRST_SCREEN_LOOK_MS);
+}
+
+void lookForPadStart() {
+    padStart = PAD_MUST_LET_GO;
+    if (firstScreenLookWaiting) return;
+    firstScreenLookWaiting = true;
+    emscripten_async_call(firstScreenLook, nullptr, FIRST_SCREEN_LOOK_MS);
+}
+
 // What quitting is in a page: the first screen again; the game waits in its menu.
 void backToFirstScreen() {
     started = false;
     stopLoop();
+    lookForPadStart();
     if (game->getState() == Enums::STATE_DIED) game->setState(Enums::STATE_INITIAL);
     drawFrame();
     EM_ASM({ zandrelPage.showStart(); });
@@ -319,11 +365,12 @@
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onResize);
     gamepad.open();
 
-    // The menu as it stands, behind the first screen, until a key or a click.
+    // The menu as it stands, behind the first screen, until a key, a click or a pad's button.
     fitCanvas();
     drawFrame();
     emscripten_set_main_loop(frame, 0, 0);
     emscripten_pause_main_loop();
+    lookForPadStart();
     EM_ASM({ zandrelPage.showStart(); });
     return 0;
 }
